The preview pane tests say too little when they fail. ThePreviewIsWhatOkDoes stops at the first command whose preview differs from what OK does, and its final comparison does not say which command that was. The other tests ignore whether a preview arrived in time and check whatever the pane holds. Most tests also never check that all dialog steps ran or that no extra window appeared. Each command should pass or fail on its own, under its number and field values. A missing preview, a skipped step, a stray window or an unexpected command outcome should show up as that failure.

ThePreviewIsWhatOkDoes keeps a local array of 25 command and field combinations and runs them in one loop inside a single test function. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the first bad combination ends the whole test. The file's most valuable check, that the preview equals what OK does, therefore reports at most one broken command per run.

The report is also weak for that one command. The two QVERIFY2 calls pass the command number as their message, but the QCOMPARE on the outcome and the QCOMPARE of previewed against LinesOf(doc) carry no number. The comparison of the lines is the check most likely to catch a real defect, and it is one of the two that do not say which dialog was open.

Take 32801 with number set to 7, the second entry, and suppose its preview differs from the document after OK. Today the output is a mismatch of two string vectors with no command named, and the 23 entries after it never run. What I want is a failure labelled "32801 number=7", with the other 24 combinations still run and reported separately.

Qt Test already has the mechanism for this: a companion function ending in _data that defines one row per case. The test function then runs once per row, a failing check ends only that row, and the row's tag appears in the output. Collecting failures by hand inside the loop would also work, but it would replace QCOMPARE's report with something I would have to write and maintain.

The cases have to be reachable from both the data function and the test, so the array moves to the unnamed namespace next to kLines, with its values unchanged. I could put the fields themselves in a test column, but Fields is a vector of pairs and would probably need a metatype declaration, depending on the Qt version. An int column holding the index into the array avoids that question.

The row tags need some care, because 32783 appears twice, once with a plain search and once with a regular expression. The number alone would give two rows the same name. I build the tag from the number followed by each key and value, so the two rows differ by their fields. The tag also shows the dialog input directly, so nobody has to look the number up in the table first.

The second weakness is in the waits. SetAndWait returns false when no Updated signal arrives within its 5000 ms limit, and only the big test looks at that result. In TypingUpdatesAndAnErrorShowsInThePane, the text for "4x" is read whether or not the wait succeeded. If the pane never reacted, refusal would hold whatever text was there before, probably the preview for width 4. The comparison with the Japanese message would then fail on unrelated text.

That test already shows a better pattern, since narrow is assigned only if updated.wait(5000) succeeds. I use the same form for wide, refusal, error, the before and after texts of the stand-in test, and firstShown in the counting test. In the "4x" example, a missed update now leaves refusal empty, and an empty actual value points to a preview that never came. Likewise wide stays 0 and firstShown stays -1. Where the preview does arrive, the values read are the same as today.

The wrap test needs different treatment. It waits for the window to be exposed before it sets the width to 70, so the opening preview may already be on show by then. If the dialog happened to open with 70, setting the same text would change nothing and no new signal would come. I do not know the default width, so I will not require that wait to succeed. Instead I record how many lines the pane holds after the short settling wait and require more than one. The test's line is twelve repetitions of a ten-character word group, 120 columns in all, so folding it at 70 must give at least two.

The same test has a QVERIFY inside the lambda that drives the dialog. If the window is not exposed, that macro returns from the lambda only, before Cancel(dialog) is reached. The dialog then stays open until ModalScript gives up and rejects it after its idle ticks, and that adds a second, misleading failure for an unexpected window. I store the result in a bool, let the step run on to Cancel, and check the bool after the command has returned. The requirement is as strict as before.

Third, ModalScript counts the steps it has not yet run and the windows that came up with no step waiting, but only the wrap test reads the second count and no test reads the first. Checking both right after the commands return means that a dialog that never opened fails on Pending(), before the checks on the values that its step should have filled in. Neither count should be anything but zero when the program works, since each test queues exactly one step per command it runs.

Several tests also discard the outcome of RunViewCommand after pressing Cancel. The stand-in test already expects CommandOutcome::Cancelled from 32783, and the enum describes that value as covering a cancelled dialog, so the same expectation belongs on the other cancelled runs, 32784 included. An outcome of Refused or NotHandled would then fail directly, where today it only shows through its side effects.

I considered a shared fixture for the application, workspace, document and dialog objects, since each test builds the same set. It would shorten the setup without making a failure any easier to read, and it would touch every line that uses doc or ui. I leave the setup alone. The script checks also stay inline in each test, because a QCOMPARE inside a helper function would return only from the helper and the test would carry on.

No existing expectation is dropped. Each row still requires Done, a completed wait, a non-empty preview, and equality between the preview and the document. The message argument of the two QVERIFY2 calls goes away because the row tag now carries the number and more. The comparison with kLines, the count of 1796, the scroll position of 149 and the remembered setting are all checked as before.

@@ -50,68 +50,82 @@
     return dialog->findChild<QPlainTextEdit*>(QStringLiteral("previewAfter"))->toPlainText();
 }
 
+// A command with a preview, and the values to give its dialog.
+struct PreviewCase {
+    CommandId id;
+    Fields fields;
+};
+
+const PreviewCase kPreviewCases[] = {
+    {32784, {{"number", "6"}}},
+    {32801, {{"number", "7"}}},
+    {32772, {{"number", "5"}}},
+    {32773, {{"number", "2"}}},
+    {32840, {{"text", ","}, {"replace", "1"}}},
+    {32770, {{"column", "3"}, {"text", "＊"}}},
+    {32771,
+     {{"column", "2"}, {"digits", "3"}, {"start", "5"}, {"step", "-2"}, {"zeroSuppress", "1"}}},
+    {32775, {{"column", "2"}, {"text", "a\\nb"}}},
+    {32776, {{"first", "2"}, {"last", "3"}}},
+    {32839, {{"column", "2"}, {"count", "3"}, {"overwrite", "1"}}},
+    {32841, {{"count", "3"}}},
+    {32916, {{"text", " "}}},
+    {32905, {{"width", "4"}}},
+    {32906, {{"width", "4"}}},
+    {32850, {{"first", "1"}, {"last", "10"}}},
+    {32825, {{"text", "末"}}},
+    {32783, {{"search", "abc"}, {"replacement", "x\\ty"}, {"case", "1"}}},
+    {32783, {{"search", "[0-9]+"}, {"replacement", "#"}, {"regExp", "1"}}},
+    {32926, {{"search", "\\s"}, {"width", "1"}}},
+    {32827, {{"start", "あ"}, {"end", "う"}, {"replacement", "-"}}},
+    {32915, {{"start", "("}, {"startReplacement", "["}, {"end", ")"}, {"endReplacement", "]"}}},
+    {32918, {{"mode1", "1"}, {"first1", "1"}, {"end1", "3"}}},
+    {32923, {{"partial", "1"}, {"first", "0"}, {"last", "3"}}},
+    {32846, {{"digits", "1"}, {"alphabet", "1"}}},
+    {32847, {{"katakana", "1"}}},
+};
+
+// The name of a case in the test's results: "32784 number=6". The fields are part of it, as a
+// command may have several cases.
+QByteArray NameOf(const PreviewCase& row) {
+    QByteArray name = QByteArray::number(row.id);
+    for (const auto& [key, value] : row.fields)
+        name.append(' ').append(key).append('=').append(value.toUtf8());
+    return name;
+}
+
 }  // namespace
 
 class PreviewPaneTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // For every dialog with a preview: the lines the pane shows after are those OK leaves.
+    void ThePreviewIsWhatOkDoes_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kPreviewCases)); ++i)
+            QTest::newRow(NameOf(kPreviewCases[i]).constData()) << i;
+    }
     void ThePreviewIsWhatOkDoes() {
-        const struct {
-            CommandId id;
-            Fields fields;
-        } rows[] = {
-            {32784, {{"number", "6"}}},
-            {32801, {{"number", "7"}}},
-            {32772, {{"number", "5"}}},
-            {32773, {{"number", "2"}}},
-            {32840, {{"text", ","}, {"replace", "1"}}},
-            {32770, {{"column", "3"}, {"text", "＊"}}},
-            {32771,
-             {{"column", "2"},
-              {"digits", "3"},
-              {"start", "5"},
-              {"step", "-2"},
-              {"zeroSuppress", "1"}}},
-            {32775, {{"column", "2"}, {"text", "a\\nb"}}},
-            {32776, {{"first", "2"}, {"last", "3"}}},
-            {32839, {{"column", "2"}, {"count", "3"}, {"overwrite", "1"}}},
-            {32841, {{"count", "3"}}},
-            {32916, {{"text", " "}}},
-            {32905, {{"width", "4"}}},
-            {32906, {{"width", "4"}}},
-            {32850, {{"first", "1"}, {"last", "10"}}},
-            {32825, {{"text", "末"}}},
-            {32783, {{"search", "abc"}, {"replacement", "x\\ty"}, {"case", "1"}}},
-            {32783, {{"search", "[0-9]+"}, {"replacement", "#"}, {"regExp", "1"}}},
-            {32926, {{"search", "\\s"}, {"width", "1"}}},
-            {32827, {{"start", "あ"}, {"end", "う"}, {"replacement", "-"}}},
-            {32915,
-             {{"start", "("}, {"startReplacement", "["}, {"end", ")"}, {"endReplacement", "]"}}},
-            {32918, {{"mode1", "1"}, {"first1", "1"}, {"end1", "3"}}},
-            {32923, {{"partial", "1"}, {"first", "0"}, {"last", "3"}}},
-            {32846, {{"digits", "1"}, {"alphabet", "1"}}},
-            {32847, {{"katakana", "1"}}},
-        };
-        for (const auto& row : rows) {
-            const QByteArray id = QByteArray::number(row.id);
-            TestApp app;
-            FakeWorkspace side(app.context);
-            CQuillbayDoc& doc = side.AddDocument(kLines);
-            gui::GuiCommandUi ui(nullptr, app.context, nullptr);
-            std::vector<std::string> previewed;
-            bool waited = false;
-            ModalScript script;
-            script.Then([&](QWidget* dialog) {
-                waited = SetAndWait(dialog, row.fields);
-                previewed = PaneOf(dialog)->AfterLines();
-                Ok(dialog);
-            });
-            QCOMPARE(RunViewCommand(row.id, doc, side, ui), CommandOutcome::Done);
-            QVERIFY2(waited, id);
-            QVERIFY2(!previewed.empty(), id);
-            QCOMPARE(previewed, LinesOf(doc));
-        }
+        QFETCH(int, index);
+        const PreviewCase& row = kPreviewCases[index];
+        TestApp app;
+        FakeWorkspace side(app.context);
+        CQuillbayDoc& doc = side.AddDocument(kLines);
+        gui::GuiCommandUi ui(nullptr, app.context, nullptr);
+        std::vector<std::string> previewed;
+        bool waited = false;
+        ModalScript script;
+        script.Then([&](QWidget* dialog) {
+            waited = SetAndWait(dialog, row.fields);
+            previewed = PaneOf(dialog)->AfterLines();
+            Ok(dialog);
+        });
+        QCOMPARE(RunViewCommand(row.id, doc, side, ui), CommandOutcome::Done);
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(script.Unexpected(), 0);
+        QVERIFY(waited);
+        QVERIFY(!previewed.empty());
+        QCOMPARE(previewed, LinesOf(doc));
     }
 
     // The preview shows a stand-in as the character it stands for, before and after, also one
@@ -126,13 +140,16 @@
         QString before, after;
         ModalScript script;
         script.Then([&](QWidget* dialog) {
-            SetAndWait(dialog, {{"search", "x"}, {"replacement", QString::fromUtf8("🍣")}});
-            before =
-                dialog->findChild<QPlainTextEdit*>(QStringLiteral("previewBefore"))->toPlainText();
-            after = AfterText(dialog);
-            Cancel(dialog);
-        });
-        QCOMPARE(RunViewCommand(32783, doc, side, ui), CommandOutcome::Cancelled);
+            if (SetAndWait(dialog, {{"search", "x"}, {"replacement", QString::fromUtf8("🍣")}})) {
+                before = dialog->findChild<QPlainTextEdit*>(QStringLiteral("previewBefore"))
+                             ->toPlainText();
+                after = AfterText(dialog);
+            }
+            Cancel(dialog);
+        });
+        QCOMPARE(RunViewCommand(32783, doc, side, ui), CommandOutcome::Cancelled);
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(script.Unexpected(), 0);
         QVERIFY2(before.contains(QString::fromUtf8("x😀y")), qPrintable(before));
         QVERIFY2(after.contains(QString::fromUtf8("🍣😀y")), qPrintable(after));
     }
@@ -148,24 +165,24 @@
         ModalScript script;
         script.Then([&](QWidget* dialog) {
             PreviewPane* pane = PaneOf(dialog);
-            SetAndWait(dialog, {{"number", "40"}});
-            wide = pane->AfterLines().size();
+            if (SetAndWait(dialog, {{"number", "40"}})) wide = pane->AfterLines().size();
             QSignalSpy updated(pane, &PreviewPane::Updated);
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("number"));
             field->selectAll();
             QTest::keyClicks(field, QStringLiteral("4"));
             if (updated.wait(5000)) narrow = pane->AfterLines().size();
-            SetAndWait(dialog, {{"number", "4x"}});
-            refusal = AfterText(dialog);
-            Cancel(dialog);
-        });
-        script.Then([&](QWidget* dialog) {
-            SetAndWait(dialog, {{"search", "(a"}, {"replacement", "b"}, {"regExp", "1"}});
-            error = AfterText(dialog);
-            Cancel(dialog);
-        });
-        RunViewCommand(32784, doc, side, ui);
-        RunViewCommand(32783, doc, side, ui);
+            if (SetAndWait(dialog, {{"number", "4x"}})) refusal = AfterText(dialog);
+            Cancel(dialog);
+        });
+        script.Then([&](QWidget* dialog) {
+            if (SetAndWait(dialog, {{"search", "(a"}, {"replacement", "b"}, {"regExp", "1"}}))
+                error = AfterText(dialog);
+            Cancel(dialog);
+        });
+        QCOMPARE(RunViewCommand(32784, doc, side, ui), CommandOutcome::Cancelled);
+        QCOMPARE(RunViewCommand(32783, doc, side, ui), CommandOutcome::Cancelled);
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(script.Unexpected(), 0);
         QCOMPARE(wide, kLines.size());
         QVERIFY(narrow > wide);
         QCOMPARE(refusal, QStringLiteral("整数を入力してください。"));
@@ -184,12 +201,17 @@
         CQuillbayDoc& doc = side.AddDocument({longLine});
         gui::GuiCommandUi ui(nullptr, app.context, nullptr);
         int afterShown = 0, afterNeeded = 0, changeX = -1, beforeFrom = 0, beforeTo = 0;
+        bool exposed = false;
+        std::size_t wrapped = 0;
         ModalScript script;
         script.Then([&](QWidget* dialog) {
             dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            exposed = QTest::qWaitForWindowExposed(dialog);
+            // No new preview comes if the dialog opened with this width and has shown it by now,
+            // so the lines, not the wait, tell whether the wrap is on show.
             SetAndWait(dialog, {{"number", "70"}});
             QTest::qWait(50);  // the panes settle after the lines are in
+            wrapped = PaneOf(dialog)->AfterLines().size();
             auto* after = dialog->findChild<QPlainTextEdit*>(QStringLiteral("previewAfter"));
             auto* before = dialog->findChild<QPlainTextEdit*>(QStringLiteral("previewBefore"));
             const int column = after->fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -200,8 +222,11 @@
             beforeTo = beforeFrom + before->viewport()->width();
             Cancel(dialog);
         });
-        RunViewCommand(32784, doc, side, ui);
-        QCOMPARE(script.Unexpected(), 0);
+        QCOMPARE(RunViewCommand(32784, doc, side, ui), CommandOutcome::Cancelled);
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(script.Unexpected(), 0);
+        QVERIFY(exposed);
+        QVERIFY(wrapped > 1);
         const bool whole = afterShown >= afterNeeded;
         const bool scrolled = beforeFrom <= changeX && changeX < beforeTo;
         QVERIFY2(whole || scrolled, qPrintable(QStringLiteral("%1 of %2 px; before %3-%4")
@@ -233,10 +258,10 @@
             if (counted.wait(5000))
                 count = dialog->findChild<QLabel*>(QStringLiteral("previewCount"))->text();
             // A match far down: the panes move to it.
-            SetAndWait(dialog, {{"search", "xyz"}});
-            firstShown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("previewBefore"))
-                             ->verticalScrollBar()
-                             ->value();
+            if (SetAndWait(dialog, {{"search", "xyz"}}))
+                firstShown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("previewBefore"))
+                                 ->verticalScrollBar()
+                                 ->value();
             dialog->findChild<QCheckBox*>(QStringLiteral("previewOn"))->setChecked(false);
             Cancel(dialog);
         });
@@ -244,8 +269,10 @@
             paneShown = dialog->findChild<QWidget*>(QStringLiteral("previewAfter"))->isVisible();
             Cancel(dialog);
         });
-        RunViewCommand(32783, doc, side, ui);
-        RunViewCommand(32783, doc, side, ui);
+        QCOMPARE(RunViewCommand(32783, doc, side, ui), CommandOutcome::Cancelled);
+        QCOMPARE(RunViewCommand(32783, doc, side, ui), CommandOutcome::Cancelled);
+        QCOMPARE(script.Pending(), 0);
+        QCOMPARE(script.Unexpected(), 0);
         QCOMPARE(count, QStringLiteral("置換数: 1796"));
         QCOMPARE(firstShown, 149);
         QVERIFY(!paneShown);
